The conversion benchmark can report success for work it did not do. Running it on a file that cannot be opened or read prints a result line and exits with 0. Writing amounts can also exit with 0 although the end of the file never reached the disk. A COUNT such as `1e6` quietly writes one amount, a negative one writes none, and `abc` ends the program with an uncaught exception. Make such failures, including a result line that cannot be printed, give a reason on stderr and a non-zero exit status, so that nobody compares against a false measurement. Output and status of successful runs stay the same.

This program produces the number that something else is compared with, so its worst failure is one that looks like a result. `Run` constructs an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file is open. On a mistyped path the loop body never executes, `amounts` stays empty, and the `printf` at the end still runs. The output is a tiny time followed by `0 0`, and the function returns 0. A script that takes the first field gets a conversion loop that appears to be almost infinitely fast.

A read error partway through is the same problem in a less obvious form. `std::getline` ends the loop both at the end of the file and when the stream breaks, and the present code does not tell the two apart. The amounts read so far are then timed as if they were the whole file. Checking `in.bad()` after the loop separates these cases: reaching the end sets `eofbit` and usually `failbit`, while `badbit` stands for a real read error. Testing `!in` there would be wrong, because the stream is in a failed state after every normal loop of this kind.

`Write` does look at its stream, but too early. `return out ? 0 : 1;` is evaluated while the last block of text may still sit in the stream's buffer, and the flush happens in the destructor, which has no way to report an error. On Linux, `write 10 /dev/full` shows it: ten short lines fit in the buffer, `out` is still good, and the status is 0 although no byte could be stored. With an explicit `out.close()` before the check, the failed flush sets `failbit`, and the same command returns 1 with a message. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

When the output file cannot be opened at all, `Write` already returns 1, but silently and only after generating every amount for nothing. I check `out` right after opening it and let the loop stop once the stream has failed. The order of the calls to `random` stays as it is, and so does the seed, so a successful call still writes the same bytes. That matters, since measurements are only comparable on the same amounts.

The third weak point is `std::stol(argv[2])` in `main`. It converts the longest numeric prefix and ignores the rest, so `write 1e6 FILE` gives a count of 1 and writes one amount where the user meant a million. `write -5 FILE` gives -5, the loop condition `i < count` is false at once, and an empty file comes out with status 0. `write abc FILE` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. Under the new lines each of these three commands prints what COUNT must be, quotes the text it was given, and returns 2 before the output file is touched.

For parsing I keep `std::stol` and add its second argument, which tells how many characters were used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank that `std::stol` takes, and I see no reason to reject input that works today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `long`. A count of 0 stays valid: it asks for an empty file and gets one. For the same reason I do not turn an empty but readable input into an error in `Run`; its `0 0` is then the truth.

A bad COUNT is a mistake on the command line, so it shares status 2 with the usage text, while file trouble gives 1, as `Write` already does. The comment at the top should state these statuses, because a script that calls the program has to rely on them. For the quoted COUNT I use `kurswandler::QuoteForMessage`, which the library offers for exactly such messages. I print paths whole instead, because that function cuts text after 40 characters and the end of a path is usually the part one needs.

The result line can get lost as well. `std::printf` into a redirected file normally only fills a buffer, and a failure at exit goes unnoticed. So I check its return value and then `std::fflush(stdout)`. The format string stays exactly as it is, since whatever evaluates the benchmark probably parses those three fields. All messages go to stderr, so they cannot be mistaken for a result.

None of this may disturb what is being timed. The new checks in `Run` sit before the clock starts, next to the reading loop, and after `elapsed` has been computed. The conversion loop itself is untouched, so new figures remain comparable with earlier ones.

A test should pin down the statuses and that stdout stays empty on failure: `run` on a missing path gives 1, and `write` with `1e6`, `-5` and `abc` gives 2 and creates no file. On Linux, `/dev/full` serves for both the incomplete write and the lost result line. A plain `write 10 FILE` followed by `run FILE` should still return 0 twice and report 10 amounts.

@@ -4,17 +4,41 @@
 //   cli_conversion_loop write COUNT FILE           COUNT amounts, one per line (fixed seed)
 //   cli_conversion_loop write-failing COUNT FILE   the same amounts, each spoilt so that it fails
 //   cli_conversion_loop run FILE                   converts FILE's lines DM to euro, prints seconds
+// Exits with 0 when that is done, with 1 when a file cannot be read or written or the
+// result cannot be printed, with 2 for a wrong command line; stderr says why.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <kurswandler/AmountConversion.h>
 
 namespace {
+
+// Says on stderr what went wrong with a file or the result; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::cerr << "cli_conversion_loop: " << what << '\n';
+  return 1;
+}
+
+// COUNT from the command line; nothing when the text is not a number to its end ("1e6"),
+// is negative or is too large for a long.
+std::optional<long> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+  }
+  return std::nullopt;
+}
 
 // An amount as a ledger holds it: mostly whole cents, now and then more decimals, a few
 // negative, from one digit before the comma to seven.
@@ -53,18 +77,25 @@
 
 int Write(long count, const char* path, bool failing) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(std::string("cannot open ") + path + " for writing");
   std::mt19937_64 random(0x4c696e6573);
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && out; ++i) {
     const std::string amount = LedgerAmount(random);
     out << (failing ? Spoilt(amount, i) : amount) << '\n';
   }
-  return out ? 0 : 1;
+  // Closing writes what is still buffered; only then is it known whether all of it arrived.
+  out.close();
+  if (!out) return Fail(std::string("cannot write all amounts to ") + path);
+  return 0;
 }
 
 int Run(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(std::string("cannot open ") + path + " for reading");
   std::vector<std::string> amounts;
   for (std::string line; std::getline(in, line);) amounts.push_back(line);
+  // The end of the file leaves badbit unset; a read error does not.
+  if (in.bad()) return Fail(std::string("cannot read all of ") + path);
   const kurswandler::ConversionRow* row = kurswandler::FindRow("DEM", kurswandler::Direction::ToEuro);
   std::size_t characters = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,7 +107,9 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The sum keeps the loop from being optimised away.
-  std::printf("%.6f %zu %zu\n", elapsed.count(), amounts.size(), characters);
+  if (std::printf("%.6f %zu %zu\n", elapsed.count(), amounts.size(), characters) < 0 ||
+      std::fflush(stdout) != 0)
+    return Fail("cannot print the result");
   return 0;
 }
 
@@ -84,8 +117,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "write" || mode == "write-failing") && argc == 4)
-    return Write(std::stol(argv[2]), argv[3], mode == "write-failing");
+  if ((mode == "write" || mode == "write-failing") && argc == 4) {
+    const std::optional<long> count = ParseCount(argv[2]);
+    if (!count) {
+      std::cerr << "cli_conversion_loop: COUNT must be a whole number from 0 to "
+                << std::numeric_limits<long>::max() << ", not "
+                << kurswandler::QuoteForMessage(argv[2]) << '\n';
+      return 2;
+    }
+    return Write(*count, argv[3], mode == "write-failing");
+  }
   if (mode == "run" && argc == 3) return Run(argv[2]);
   std::cerr << "usage: cli_conversion_loop write COUNT FILE | write-failing COUNT FILE | run FILE\n";
   return 2;
